The VeskAndroid tests leave several documented behaviours unchecked. The toast test passes a long and a short flag but would pass if the flag were ignored. The advertising id is judged by its length alone, and a replacement id is not shown to survive a restart. No test makes the TV check fail, uses a device that offers no advertising id, has Java refuse a toast, sends a debug toast in the editor, or opens the info channel through a development build. Please cover these cases so that a regression in them fails the suite, without weakening the existing checks.

The weakness is easiest to see in the toast test. It shows "No ad available right now" with true and "Not enough fish coins" with false, then checks that the first is on screen and that one waits behind it. Neither check depends on the boolean. If ShowToast swapped the two lengths or always used the short one, Showing() and Waiting() would still give the same answers, so the useLong parameter is effectively untested.

The overlay documents the difference in seconds: a long toast stays 3.5 s and a short one 2 s. I can therefore test the flag by letting time pass. The natural probe is 3 s, because it lies between the two lengths and keeps half a second or more from either limit. A short toast has to be gone by then, and a long one still has to be on screen.

I considered checking the log line that the overlay writes when a toast is queued, since it names the length. That would tie this file to the overlay's wording, though, and it would not show that the toast really stays longer. Moving the clock tests what a player notices, so I use ToastOverlay::Advance.

The clock moves through a small helper, PassToastTime, which advances in steps of 1/60 s as a running game would. For 3.0 seconds it makes 180 steps, and for 1.0 second it makes 60. The long toast is therefore checked at 3 s, where it must still show, and at 4 s, where it must be gone. I show one toast at a time in this test, so the result does not depend on when a queued toast takes over from the one before it.

The advertising id has a similar gap. The present check is that id->size() equals 36, and the same is asked of the id that replaces a bad file. A string of 36 letters x passes that check, although it is no id at all. The documented form is hexadecimal digits in groups of 8, 4, 4, 4 and 12, so HasIdShape requires hyphens at indices 8, 13, 18 and 23 and a hexadecimal digit everywhere else. It rejects any other length first, so the old condition is still enforced.

HasIdShape accepts digits in either letter case and does not look at version bits. The documentation gives one lower-case example but states no rule about case, and a test should not turn an example into a contract. The character goes through unsigned char before std::isxdigit, because a negative char value would be undefined behaviour there.

The recovery from an invalid file also stops too early. The present lines see the "holds no valid id" message and a fresh id that differs from the old one, but they do not show that the fresh id was saved. If it lived only in memory, each start would produce another id and the test would not notice. Resetting the in-memory id and fetching again must return the same value, which pins down that the new id is written back.

A missing file is the other documented reason for a new id, so I remove advertising_id.txt, reset once more and expect a different, well-formed id. I also read the file to check that it holds the id, both after the first fetch and after this loss. The present code dereferences fresh without first checking that it has a value, so an ASSERT_TRUE goes in front of that. A failed fetch is then reported as a failed check instead of undefined behaviour.

For failing device queries, the choice of profile matters. On a phone both IsPlayingOnTV and IsAmazonDevice are false anyway, so a false result after an injected failure says little. The amazon-tv profile answers true to both, so there a false can come only from the failure. I make hasSystemFeature and MANUFACTURER fail on that profile, and I expect the existing warning text for the Amazon check with the injected Java message at its end.

I do not assert a log line for the TV check. The header promises that a failing query logs a line, but it does not give this one's text or level, so I check only the neutral value. After ClearInjections the same calls must return true again, and the version code must go from -1 back to AppInfo::versionCode(). That also supports the documented promise that nothing is cached, since a remembered failure would show up here.

A device that offers no advertising id is a different situation from a test that nulls a bridge member, because the profile has its own field for it, advertisingIdAvailable. With that field false the bridge returns null, so FetchAdID must return no value and log "Failed to get Advertising ID." at error level. Going back to the plain phone profile must then give an id, which shows that the profile alone caused the failure. I edit a copy of the profile, as the test of manufacturer and brand does with its own.

A toast can also fail on the Java side. With makeText failing, nothing may reach the overlay, and I check History() as well as Showing() so that a toast which was queued and dropped would still be noticed. Once the failure is cleared, the same call must show its text. I leave the log out of this test, because the header does not say what ShowToast writes in that case. The fixture's count of live class handles at tear-down applies here too, so a handle leaked on this path also fails the test.

Debug toasts need two additions. The present test sends the short flag both times, so a ShowToastDebug that dropped its second argument would pass; a long debug toast that still shows after 3 s rules that out. In the editor, a shipped build must stay silent, and a development build must write "EDITOR: Interstitial loaded" once and leave the overlay's history empty. The plain editor toast is now sent with both flags too, because the length must not matter when the toast is only logged.

The info channel test opens the channel through its own switch and counts one provider call, but the header names development builds as a way to open it as well. A separate test checks Log::Enabled() before and after SetDevelopmentBuild(true), and then that a plain text and a provided text are each written once. In the present test I also check that the build is still marked as shipped after SetInfoChannel(true), since otherwise the two ways of opening the channel could not be told apart. All of this stays within the tests, so the game itself behaves as before.

@@ -2,13 +2,20 @@
  * Checks the device queries, the advertising id, toasts and the info log channel on simulated
  * phone, TV, Amazon TV and editor devices. A test picks the device by setting a profile before the
  * call, and makes Java members fail or return null by registering their names with JavaBridge.
- * Results are read from return values, the toast overlay and the captured log. The fixture
+ * Results are read from return values, the toast overlay, the advertising id file and the captured
+ * log. Toasts age only when a test moves the overlay's clock by hand. The fixture
  * restores the phone profile and the shipped-build flags before each test, so a test that names no
  * profile runs as a shipped build on a phone.
  */
 #include "game/services/vesk_android.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/common/log.h"
 #include "game/services/services_fixture.h"
@@ -38,6 +45,20 @@
   }
   // The name must be one that ProfileNamed knows, since its result is dereferenced.
   static void Use(const char* profile) { SetProfile(*ProfileNamed(profile)); }
+  // Moves the overlay's clock in steps of 1/60 s, as a running game would. These tests run no loop
+  // frames, so a toast ages through this alone.
+  static void PassToastTime(double seconds) {
+    for (int steps = static_cast<int>(seconds * 60); steps > 0; --steps) ToastOverlay::Advance(1.0 / 60.0);
+  }
+  // Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen between the groups.
+  static bool HasIdShape(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      if (hyphen ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(VeskAndroidTest, EachDeviceProfileAnswersTheQueries) {
@@ -81,6 +102,38 @@
   }
 }
 
+TEST_F(VeskAndroidTest, AFailedQueryIsNeutralOnlyWhileTheFailureLasts) {
+  // This profile answers both device queries with true, so a false can come only from the failure.
+  Use("amazon-tv");
+  JavaBridge::FailMember("android.content.pm.PackageManager.hasSystemFeature", "RuntimeException: died");
+  JavaBridge::FailMember("android.os.Build.MANUFACTURER", "java.lang.SecurityException: no");
+  JavaBridge::FailMember("android.content.pm.PackageManager.getPackageInfo", "NameNotFoundException: gone");
+  {
+    LogCapture log;
+    EXPECT_FALSE(VeskAndroid::IsPlayingOnTV());
+    EXPECT_FALSE(VeskAndroid::IsAmazonDevice());
+    EXPECT_EQ(VeskAndroid::GetAndroidVersionCode(), -1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "IsAmazonDevice check failed: java.lang.SecurityException: no"));
+  }
+  // Nothing is cached, so the next calls see the working device again.
+  JavaBridge::ClearInjections();
+  EXPECT_TRUE(VeskAndroid::IsPlayingOnTV());
+  EXPECT_TRUE(VeskAndroid::IsAmazonDevice());
+  EXPECT_EQ(VeskAndroid::GetAndroidVersionCode(), AppInfo::versionCode());
+}
+
+TEST_F(VeskAndroidTest, ADeviceThatOffersNoAdvertisingIdGivesNone) {
+  DeviceProfile p = *ProfileNamed("phone");
+  p.advertisingIdAvailable = false;
+  SetProfile(p);
+  LogCapture log;
+  EXPECT_FALSE(VeskAndroid::FetchAdID().has_value());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to get Advertising ID."));
+  // The plain phone differs in that one field, so the field alone accounts for the missing id.
+  Use("phone");
+  EXPECT_TRUE(VeskAndroid::FetchAdID().has_value());
+}
+
 TEST_F(VeskAndroidTest, FailingJavaCallsLogTheirLineAndReturnTheNeutralValue) {
   // Registered before the profile is set and still in force afterwards. The failures stay for the
   // rest of the test, which does no harm because the blocks below exercise different members, and
@@ -122,7 +175,8 @@
 TEST_F(VeskAndroidTest, TheAdvertisingIdIsMadeOncePerInstall) {
   const std::optional<std::string> id = VeskAndroid::FetchAdID();
   ASSERT_TRUE(id.has_value());
-  EXPECT_EQ(id->size(), 36u);
+  EXPECT_TRUE(HasIdShape(*id)) << *id;
+  EXPECT_NE(ReadText("advertising_id.txt").find(*id), std::string::npos) << "kept in the data directory";
   // Drops the id held in memory, so the next fetch has to find it in the file.
   sdk::android::AdvertisingId::ResetForTests();  // a new process
   EXPECT_EQ(VeskAndroid::FetchAdID(), id) << "read back from the data directory";
@@ -135,7 +189,20 @@
   auto fresh = VeskAndroid::FetchAdID();
   EXPECT_TRUE(log.ContainsFragment("holds no valid id"));
   EXPECT_NE(fresh, id);
-  EXPECT_EQ(fresh->size(), 36u);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(HasIdShape(*fresh)) << *fresh;
+  // The new id has to reach the file; otherwise every start would make another one.
+  sdk::android::AdvertisingId::ResetForTests();
+  EXPECT_EQ(VeskAndroid::FetchAdID(), fresh) << "the replacement is written back";
+
+  // A missing file is the other reason for a new id.
+  ASSERT_TRUE(std::filesystem::remove(File("advertising_id.txt")));
+  sdk::android::AdvertisingId::ResetForTests();
+  const std::optional<std::string> afterLoss = VeskAndroid::FetchAdID();
+  ASSERT_TRUE(afterLoss.has_value());
+  EXPECT_NE(afterLoss, fresh);
+  EXPECT_TRUE(HasIdShape(*afterLoss)) << *afterLoss;
+  EXPECT_NE(ReadText("advertising_id.txt").find(*afterLoss), std::string::npos);
 }
 
 TEST_F(VeskAndroidTest, TheAdvertisingIdIsLoggedInDevelopmentBuildsAndIsAPlaceholderInTheEditor) {
@@ -161,6 +228,8 @@
   // Toasts queue up: the first is on screen and the second waits behind it.
   EXPECT_EQ(ToastOverlay::Showing(), "No ad available right now");
   EXPECT_EQ(ToastOverlay::Waiting(), 1);
+  EXPECT_EQ(ToastOverlay::History(),
+            (std::vector<std::string>{"No ad available right now", "Not enough fish coins"}));
 
   // Empties the overlay first; otherwise a toast from the phone part would still be showing at the
   // last check.
@@ -169,7 +238,38 @@
   LogCapture log;
   VeskAndroid::ShowToast("Not enough fish coins", false);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "EDITOR: Not enough fish coins"));
+  // The length makes no difference where the toast is only logged.
+  VeskAndroid::ShowToast("No ad available right now", true);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "EDITOR: No ad available right now"));
   EXPECT_FALSE(ToastOverlay::Showing().has_value());
+  EXPECT_TRUE(ToastOverlay::History().empty());
+}
+
+TEST_F(VeskAndroidTest, TheLengthFlagDecidesHowLongAToastStays) {
+  // A short toast stays 2 s and a long one 3.5 s, so after 3 s only the long one is left. They are
+  // shown one at a time, which keeps the queue out of the timing.
+  VeskAndroid::ShowToast("Not enough fish coins", false);
+  EXPECT_EQ(ToastOverlay::Showing(), "Not enough fish coins");
+  PassToastTime(3.0);
+  EXPECT_FALSE(ToastOverlay::Showing().has_value()) << "a short toast is gone after 3 s";
+
+  VeskAndroid::ShowToast("No ad available right now", true);
+  PassToastTime(3.0);
+  EXPECT_EQ(ToastOverlay::Showing(), "No ad available right now") << "a long toast is still there after 3 s";
+  PassToastTime(1.0);
+  EXPECT_FALSE(ToastOverlay::Showing().has_value()) << "and gone after 4 s";
+}
+
+TEST_F(VeskAndroidTest, AToastThatJavaRefusesIsNotShown) {
+  JavaBridge::FailMember("android.widget.Toast.makeText", "RuntimeException: no window");
+  VeskAndroid::ShowToast("Not enough fish coins", false);
+  EXPECT_FALSE(ToastOverlay::Showing().has_value());
+  // The history would still hold a toast that was queued and then dropped.
+  EXPECT_TRUE(ToastOverlay::History().empty());
+
+  JavaBridge::ClearInjections();
+  VeskAndroid::ShowToast("Not enough fish coins", false);
+  EXPECT_EQ(ToastOverlay::Showing(), "Not enough fish coins");
 }
 
 TEST_F(VeskAndroidTest, DebugToastsShowOnlyInDevelopmentBuilds) {
@@ -182,6 +282,23 @@
   AppInfo::SetDevelopmentBuild(true);
   VeskAndroid::ShowToastDebug("Interstitial loaded", false);
   EXPECT_EQ(ToastOverlay::Showing(), "Interstitial loaded");
+
+  // The length is passed on: a short toast would be gone after 3 s.
+  ToastOverlay::Clear();
+  VeskAndroid::ShowToastDebug("Interstitial loaded", true);
+  PassToastTime(3.0);
+  EXPECT_EQ(ToastOverlay::Showing(), "Interstitial loaded") << "a long debug toast stays as long as any other";
+}
+
+TEST_F(VeskAndroidTest, DebugToastsInTheEditorAreLoggedOnlyInDevelopmentBuilds) {
+  Use("editor");
+  LogCapture log;
+  VeskAndroid::ShowToastDebug("Interstitial loaded", false);
+  EXPECT_TRUE(log.lines().empty()) << "a shipped build writes nothing here either";
+  AppInfo::SetDevelopmentBuild(true);
+  VeskAndroid::ShowToastDebug("Interstitial loaded", false);
+  EXPECT_EQ(log.Count("EDITOR: Interstitial loaded"), 1);
+  EXPECT_TRUE(ToastOverlay::History().empty()) << "the editor has no toasts to show";
 }
 
 TEST_F(VeskAndroidTest, TheInfoChannelWritesNothingAndCallsNoProviderInAShippedBuild) {
@@ -204,6 +321,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "plain"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "built"));
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(AppInfo::isDevelopmentBuild()) << "the switch leaves the build flag alone";
+}
+
+TEST_F(VeskAndroidTest, ADevelopmentBuildOpensTheInfoChannelByItself) {
+  EXPECT_FALSE(Log::Enabled()) << "shipped build";
+  // The channel's own switch is not touched here, so the build flag alone opens it.
+  AppInfo::SetDevelopmentBuild(true);
+  EXPECT_TRUE(Log::Enabled());
+  LogCapture log;
+  Log::Info("plain");
+  Log::Info([] { return std::string("built"); });
+  EXPECT_EQ(log.Count("plain"), 1);
+  EXPECT_EQ(log.Count("built"), 1);
 }
 
 }  // namespace
